The modified state of a project can be wrong between recalculations. Typing "1200" over "1,200" counts as a change although the next recalculation undoes the difference. A project saved with freshly typed numbers shows as changed again once it is recalculated. A building loaded from a portfolio counts as unchanged when it equals the last baseline, although it has no file. Users need to trust this state before closing or clearing a form. Equivalent numeric texts should not count as changes, a saved project should hold recalculated inputs and stay unchanged, and a loaded building should count as changed until it is saved.

The change mark is a plain string comparison. isModified builds projectFileText(m_inputs) and compares it with m_unmodifiedText, which markUnmodified fills from the same function. That is sound as long as both texts come from inputs in the same condition. The inputs have two conditions, though: as the user typed them, and as a recalculation rewrites them in their display patterns. The comparison takes whichever one happens to be there at the moment.

The constructor comment already knows about this. It says that recalculating before the mark lets the kept text hold the rewritten numeric texts, so that a new session counts as unchanged. saveAs does not follow that rule: it writes m_inputs as they stand and then marks them. isModified does not follow it either, because it reads the live inputs without asking whether a recalculation has passed over them.

Take a kWh box that holds "1,200" when the mark is taken. The user types "1200" and something asks isModified before the next recalculation. Today the two texts differ by a comma and the answer is true, and after the recalculation it is false again. If the numeric texts are put into their patterns before the comparison, both sides read "1,200" and the answer is false at both moments. Typing "1300" gives "1,300" against "1,200", so a real change still shows immediately.

Saving has the opposite fault. Suppose the box held "1,000", the user types "1200" and the project is saved at once. Today the file and the kept text both hold "1200". The next recalculation turns the input into "1,200", and isModified then returns true for a project that nobody has touched since the save. The user is then probably asked to save again before Clear Form, which teaches people to ignore the question.

Formatting the texts alone does not cure the saving case. A recalculation also writes the capacity box, and that value comes out of Method 2, not out of a display pattern. If saveAs only formatted the numbers, the file and the kept text would carry the capacity of the previous inputs, and the next recalculation could still make them differ. So saveAs has to run a full recalculation before it writes. The file then holds a capacity that belongs to the inputs beside it, which is worth having for its own sake.

I consider recalculating inside isModified as well and reject it. The function is const, and the window binds its boxes to the inputs, so a question about the state must not rewrite a box in which someone is still typing. Formatting a copy is enough there. As long as nothing has been recalculated, the capacity in the live inputs is the one from the last recalculation, so it does not disturb the comparison. Once a recalculation has run, any new capacity follows from an input that has changed too.

That leads to one small helper at the top of the file, rewrittenFileText, which takes ProjectInputs by value, calls formatInputFields on its copy and returns the project file text. formatInputFields is declared in the recalculation driver's header and wants a string for the gas-price caption. The caption is not in the file, so a local string serves and is dropped. I include that header directly, because this file now uses the function itself.

Both markUnmodified and isModified go through the helper. I could leave markUnmodified alone, since it runs after a recalculation at every call in these commands, and the texts are then already in their patterns. Using the helper on both sides means that the two texts pass through the same steps. Even a pattern that does not reproduce its own output exactly, such as one for a tiny negative rate, cannot make a freshly marked project look changed.

loadBuilding has a separate hole in the same mark. Its comment says that the text of the last open or save stays as the baseline and that the building therefore counts as changed. That only follows when the building differs from the baseline. If a user saves a building and loads the same one again, the path is cleared, the texts are equal and isModified returns false for an untitled project. The class promises that a loaded building counts as changed until it is saved, so the code falls short of its own contract.

The fix is to keep no text at all for a building. I clear m_unmodifiedText beside the path, and isModified returns true when the kept text is empty. A project file always has its 21 lines, so an empty text cannot be mistaken for a real one, and no extra flag is needed. A flag would also have to travel in FileState, whereas the empty text travels through restoreFileState as it is. Undo hands a FileState back to the session, so undoing a command run on top of a loaded building restores its changed state along with the rest. I mention this at restoreFileState, because an empty string there could otherwise look like a mistake.

Callers will notice a few things. saveAs now refreshes the results and rewrites the numeric texts in the inputs, and it does so even when the write then fails. I accept that, because the next recalculation would do the same, and the path and the kept text still stay untouched on failure, so unsaved changes go on counting as changes. The command-line tool already recalculates, and for it the save probably costs one redundant pass, which is small beside losing the guarantee. Text that reads as the same number, for example "abc" over "0", also stops counting as a change, since the recalculation would leave "0" anyway.

The comments have to move with the behaviour. The file header describes the mark and the rule for recalculation, so it has to name the pattern rewrite, the empty text and the recalculation that begins a save. The constructor still has to recalculate first, but its reason is now the capacity, since the helper takes care of the patterns.

Tests should pin four things. After a mark, "1200" over "1,200" leaves isModified false without a recalculation, and "1300" makes it true. After typing a new kWh value and calling saveAs, isModified is false both before and after another recalculate, and the saved file holds the rewritten number. Loading a building whose inputs equal the saved project gives true, and a following saveAs gives false. Finally, a saveAs to a path that cannot be written leaves currentProjectFile as it was and a changed project still changed.

@@ -1,8 +1,12 @@
 /*
  * Keeps one project's inputs, view settings and results in step: each command here that changes
- * the inputs ends with one recalculation through the driver. The change mark compares the project
- * file text of the inputs with the text kept at the last open, save, reset or sample load. Only
- * fields the file stores count as changes. The file path and that text can be read and restored
+ * the inputs ends with one recalculation through the driver, and a save begins with one.
+ *
+ * The change mark compares the project file text of the inputs with the text kept at the last
+ * open, save, reset or sample load. Both are built with the numeric texts in their display
+ * patterns, so "1200" typed over "1,200" is no change. Only fields the file stores count as
+ * changes. An empty kept text stands for a building that was loaded and not saved yet: it counts
+ * as changed whatever its inputs are. The file path and the kept text can be read and restored
  * together as a FileState.
  */
 #include "project/projectsession.h"
@@ -10,13 +14,31 @@
 #include "engine/fuels.h"
 #include "project/inputactions.h"
 #include "project/newclearsample.h"
+#include "project/recalculationdriver.h"
 
 namespace plenara {
 
+namespace {
+
+// The project file text of `inputs` with the numeric texts in their display patterns, as the next
+// recalculation would leave them. Only the copy is rewritten: the boxes of the window are bound
+// to the session's inputs, and the user may still be typing in one of them. The capacity box is
+// not brought up to date here, because its value comes out of Method 2; a text that is to be kept
+// or saved therefore needs a full recalculation first.
+std::string rewrittenFileText(ProjectInputs inputs) {
+    // The caption beside the gas price is no part of the file, so it is dropped.
+    std::string unusedCaption;
+    formatInputFields(inputs, unusedCaption);
+    return projectFileText(inputs);
+}
+
+} // namespace
+
 ProjectSession::ProjectSession(ClimateTable climate, EmissionData emissions)
     : m_driver(std::move(climate), std::move(emissions)) {
-    // Recalculating before the mark lets the kept text hold the numeric texts as the recalculation
-    // rewrites them, so a new session counts as unchanged.
+    // Recalculating before the mark lets the kept text hold the capacity that Method 2 gives for
+    // the new inputs, so a new session counts as unchanged and stays so at the next
+    // recalculation.
     recalculate();
     markUnmodified();
 }
@@ -75,9 +97,10 @@
             *list = std::move(units);
         }
     }
-    // The mark is not taken here, so the text of the last open or save stays the baseline and the
-    // building counts as changed.
+    // No text is kept for a building, as it belongs to no file yet: it counts as changed even
+    // when its inputs equal those of the project that was open before.
     m_currentProjectFile.clear();
+    m_unmodifiedText.clear();
     m_driver.forgetWarnings();
     recalculate();
 }
@@ -97,28 +120,42 @@
 }
 
 FileResult ProjectSession::saveAs(const std::string& path) {
+    // The inputs may hold texts typed since the last recalculation. Recalculating first gives the
+    // file the rewritten numbers and the capacity that belongs to them, so that the next
+    // recalculation does not turn a project just saved into a changed one.
+    recalculate();
     FileResult result = WriteProjectFile(path, m_inputs);
-    if (result.ok()) {
-        m_currentProjectFile = path;
-        markUnmodified();
+    if (!result.ok()) {
+        // The path and the kept text stay, so unsaved changes still count as changes.
+        return result;
     }
+    m_currentProjectFile = path;
+    markUnmodified();
     return result;
 }
 
 bool ProjectSession::isModified() const {
+    // A loaded building has no kept text until it is saved.
+    if (m_unmodifiedText.empty()) {
+        return true;
+    }
     // Runs a full text build on each call, so the view settings and results never count as
-    // changes.
-    return projectFileText(m_inputs) != m_unmodifiedText;
+    // changes. The numeric texts are compared as rewritten, so the answer is the same just before
+    // and just after a recalculation.
+    return rewrittenFileText(m_inputs) != m_unmodifiedText;
 }
 
 void ProjectSession::restoreFileState(FileState state) {
-    // Only the path and the baseline come back; the inputs are left as they stand.
+    // Only the path and the baseline come back; the inputs are left as they stand. An empty
+    // baseline is taken as it is: it is the state of a loaded building that was not saved.
     m_currentProjectFile = std::move(state.path);
     m_unmodifiedText = std::move(state.unmodifiedText);
 }
 
 void ProjectSession::markUnmodified() {
-    m_unmodifiedText = projectFileText(m_inputs);
+    // Called after a recalculation, so the capacity is up to date. The text is built the same way
+    // as in isModified, so that the two can differ only by a change of the inputs.
+    m_unmodifiedText = rewrittenFileText(m_inputs);
 }
 
 } // namespace plenara
